When a filter window has many cells, the whole rounding error of its fixed-point weights lands on one weight, which can end up far from its true value. Every weight should stay within one unit of its exact value while the weights still sum to exactly one.

`quantise` rounds each value on its own, counts in `left` how far the rounded weights miss `kOne`, and adds that difference to the first largest weight. Each rounding is off by at most half a unit, but the errors need not cancel, because neighbouring kernel values are close together and tend to round the same way. The comment speaks of a few units, which holds for a handful of weights. A window under strong reduction can have a few hundred cells, so each weight is small and the correction can be a noticeable part of the largest one.

Six equal values show the effect in small. Each is worth 2730.67 units and becomes 2731, `left` ends at -2, and the weights are 2729 followed by five times 2731, lopsided for a symmetric input. With 500 equal values, each worth 32.768 units, every weight becomes 33, `left` is -116 and the first weight drops to -83. A real window is probably never that flat, but the function's error clearly grows with the number of weights.

I round the running total instead and make each weight the difference between two successive rounded totals. Each rounded total is off by at most half a unit, so a weight is off by at most one, whatever the window length. The six values then give 2731, 2730, 2731, 2731, 2730, 2731, and the 500 values give only 32s and 33s. Spreading `left` over several of the largest weights would also shrink the spike, but it needs a selection step and still shifts the error away from where it arises.

The differences add up to the last rounded total, which is `kOne` as long as `sum` matches the values to within floating-point error; the calling code still has to be checked for that. Individual weights can change slightly even in short windows, and a tiny tail value may now yield a unit where it used to round to zero. The number of weights set here remains `values.size()`. A test should use a reduction just below the point where averaging starts, compare each weight with its exact value to within one unit, and check the sum.

@@ -3,7 +3,8 @@
  * source span to the bitmap, chooses a cell size so that strong reductions average pixels first,
  * and sets the kernel's reach in cells. `window` places a destination pixel's centre among the
  * cells and weighs the cells within reach by Catmull-Rom. It then scales down a partial last cell,
- * rounds the weights to fixed point summing exactly to one, and trims zeros.
+ * rounds the running total of the weights to fixed point, so that they sum exactly to one, and
+ * trims zeros.
  */
 #include "platform/graphics/resample/ResampleAxis.h"
 
@@ -28,20 +29,21 @@
   return 0;
 }
 
-/// Rounds the values, scaled so that they sum to one, to fixed point; what rounding leaves over
-/// goes to the largest.
+/// Converts the values, scaled so that they sum to one, to fixed point. No weight is off by more
+/// than one unit, however many there are.
 void quantise(const std::vector<double>& values, double sum, std::vector<int16_t>& weights) {
-  // One is 16384. Rounding may leave a few units over or short, and the largest weight absorbs
-  // them so the sum is exact.
+  // One is 16384. Each weight is the difference between two rounded running totals, so the weights
+  // add up to the last total, which is one.
   constexpr int kOne = 1 << kFilterBits;
   weights.resize(values.size());
-  int left = kOne;
+  double total = 0;
+  int previous = 0;
   for (size_t i = 0; i < values.size(); ++i) {
-    weights[i] = static_cast<int16_t>(std::lround(values[i] / sum * kOne));
-    left -= weights[i];
+    total += values[i];
+    const int rounded = static_cast<int>(std::lround(total / sum * kOne));
+    weights[i] = static_cast<int16_t>(rounded - previous);
+    previous = rounded;
   }
-  int16_t& largest = *std::max_element(weights.begin(), weights.end());
-  largest = static_cast<int16_t>(largest + left);
 }
 
 /// Takes weights of zero off both ends.
